When a network is missing from the signal list, loses its row, or shows a signal or channel of 0, nothing tells us why. A full list cuts a scan short, pruning removes rows, and out-of-range readings turn into 0, all without a trace. Please make the handling of scans leave debug messages: readings that were replaced, the network at which a full list stopped a scan, rows that were pruned, and totals for each scan and pruning. It should be possible to silence these messages on their own. What the list shows must not change.

The list applies several rules to a scan before anything reaches the screen, and none of them reports what it does. `sanitised` overwrites an impossible channel or rssi, `fill` and `merge` stop when the list is full, and `prune` removes rows of networks that were not seen. Each rule is deliberate, but from outside its effect looks the same as a fault in the scanning back end. Someone who asks why a network is absent has to step through the model to find out.

`sanitised` loses information for good. An rssi of 5 becomes 0, and afterwards it cannot be told from a real 0 or from -120, which also becomes 0. The same holds for a channel of -1. Under the new lines the returned record is the same, but an rssi of 5 for a network named Lab first produces a message saying that rssi 5 of "Lab" is out of range and is taken as 0. The message has to come before the assignment, because afterwards the received number is gone. I word it as "taken as 0" and not "shown as 0", since `merge` sanitises a record before it knows whether the network gets a row.

The early end of `merge` is the most confusing case. Suppose the list already has its maximum of 15 rows and a scan brings 12 networks: four known ones, then a new one called Guest, then seven known ones. Today `merge` updates four rows, reaches Guest, finds no room and returns. The last seven keep their older values, although the scan had fresh ones. The comment there says that this is on purpose, so I leave the rule alone and make it visible.

With the change, the same scan gives one message that the list is full and the update ends at "Guest". A second message then sums up: a scan of 12 networks, 4 updated, 0 added, 8 left out, 15 rows. The 8 consists of Guest and the seven records behind it. To reach the summary in every case, the `return` becomes a `break`. That is safe because the summary is the only thing that follows the loop.

`fill` gets the same treatment with less code. It runs on an empty list, so `rowCount()` after the loop is the number of networks that received a row, and no counter is needed. A first scan of 17 networks yields 15 rows both before and after. The difference is that the sixteenth network is now named as the point where the list was full, and the total reads 15 of 17. An empty first scan reports 0 of 0, which is useful in itself, because it says that the scan delivered nothing.

In `prune` I want a message for each row that goes, with its row number, its SSID and whether it was ticked. The tick matters because a ticked row also switches off its curve through `showCurve`, so a curve that vanishes from a graph can be matched with its cause. I read the tick once into a local and use it for both the message and the existing condition. The message comes before `removeRow`, while the row number is still valid. After the loop, a total gives the rows left and the number of distinct names seen since the last pruning. If that number exceeds the rows, some networks were seen but had no row at that moment.

The merge summary also carries `m_updateCount`. The test against `PrunePeriod` sits inside the loop and uses equality, so a scan without records cannot trigger a pruning, and a count that has gone past 3 does not match again. The counter is probably raised once for every scan, before `merge` is called. In that case a summary with a number of 3 or more reveals that a pruning was missed. Changing that rule would alter which rows disappear, so it is a separate matter, and here I only expose the number.

I use a logging category of its own instead of plain `qDebug()`. Scans repeat for as long as the window is open, so there is at least one message for each of them, and whoever debugs another part of the program must be able to turn them off. `QLoggingCategory` belongs to Qt Core, and `qCDebug` does not evaluate its operands when the category is disabled. Warning level would be wrong, because a full list or a pruned row is normal operation.

An alternative would be a signal or an accessor for the skipped networks. That would widen the class's interface for something that only a developer reads, and `SignalTreeView` has no use for it. SSIDs come from strangers, but `QDebug` quotes a `QString` and escapes its unprintable characters, so a name with a line break cannot forge a second message.

A test should pin down that the rows are the same as before: a full list still ends the update at the first unknown network, and a ticked row still emits `showCurve` with false before it goes. For the messages, `QTest::ignoreMessage` can expect the text for an out-of-range rssi and for a full list. I would not fix the wording of every total in tests, because those texts are meant for people and may well be refined.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,13 +26,23 @@
 /// Updates between two prunings, the pruning one included.
 const int PrunePeriod = 3;
 
+// What the scans do to the list. QT_LOGGING_RULES="netlist.signalmode.debug=false" silences it.
+Q_LOGGING_CATEGORY(lcSignalMode, "netlist.signalmode")
+
 // Out-of-range values become 0: an rssi of 5 or -120 shows as 0, as does a channel of -1.
+// The received value is logged, because nothing keeps it afterwards.
 WifiProperty sanitised(WifiProperty network)
 {
-    if (network.channel < 0 || network.channel > 65535)
+    if (network.channel < 0 || network.channel > 65535) {
+        qCDebug(lcSignalMode) << "channel" << network.channel << "of" << network.ssid
+                              << "is out of range, taken as 0";
         network.channel = 0;
-    if (network.rssi < -100 || network.rssi > 0)
+    }
+    if (network.rssi < -100 || network.rssi > 0) {
+        qCDebug(lcSignalMode) << "rssi" << network.rssi << "of" << network.ssid
+                              << "is out of range, taken as 0";
         network.rssi = 0;
+    }
     return network;
 }
 } // namespace
@@ -85,31 +96,48 @@
     // The rows of the first fill keep the text "ab" in column 0. It reads as true, so they show as
     // ticked, and on purpose no graph is told.
     for (const WifiProperty &network : data) {
-        if (rowCount() >= MaxRows)
-            return;
+        if (rowCount() >= MaxRows) {
+            qCDebug(lcSignalMode) << "list full, first fill ends at" << network.ssid;
+            break;
+        }
         // Inserted before addRow, while rowCount() still names the new row.
         m_rowSsidMap.insert(rowCount(), network.ssid);
         addRow(sanitised(network));
     }
+    // The list was empty before, so its rows are the networks that were taken.
+    qCDebug(lcSignalMode) << "list filled:" << rowCount() << "of" << data.size()
+                          << "networks have a row";
 }
 
 void SignalMode::merge(const QVector<WifiProperty> &data)
 {
+    int updated = 0;
+    int added = 0;
     for (const WifiProperty &record : data) {
         const WifiProperty network = sanitised(record);
         // prune() sets the count back to 0, so at most one pruning runs per update.
         if (m_updateCount == PrunePeriod)
             prune();
-        if (updateRow(network))
+        if (updateRow(network)) {
+            ++updated;
             continue;
+        }
         // A full list ends the whole update on purpose: not even known networks later in the scan
         // are looked at.
-        if (rowCount() >= MaxRows)
-            return;
+        if (rowCount() >= MaxRows) {
+            qCDebug(lcSignalMode) << "list full, update ends at" << network.ssid;
+            break;
+        }
         addRow(network);
         // Past our own setData(): a newcomer starts unticked and the graphs are not told.
         QStandardItemModel::setData(index(rowCount() - 1, TickColumn), false, Qt::EditRole);
-    }
+        ++added;
+    }
+    // Only a full list leaves networks out; known ones among them keep their older values.
+    qCDebug(lcSignalMode) << "scan of" << data.size() << "networks merged:" << updated
+                          << "updated," << added << "added," << data.size() - updated - added
+                          << "left out;" << rowCount() << "rows," << m_updateCount
+                          << "updates since pruning";
 }
 
 /// Removes the rows of networks not seen since the last pruning.
@@ -124,8 +152,12 @@
         }
         // spareB holds the network's row number.
         const int row = network.spareB;
+        const bool ticked = isTicked(row);
+        qCDebug(lcSignalMode) << "pruning row" << row << "of" << network.ssid
+                              << (ticked ? "(ticked)," : "(not ticked),")
+                              << "not seen since the last pruning";
         // A ticked network's curve is switched off before its row goes.
-        if (isTicked(row))
+        if (ticked)
             emit showCurve(0, network.ssid, false);
         removeRow(row);
         m_rows.removeAt(i);
@@ -135,6 +167,9 @@
                 --other.spareB;
         }
     }
+    // More networks seen than rows left: some of them have no row at this point.
+    qCDebug(lcSignalMode) << "pruning done:" << m_rows.size() << "rows left,"
+                          << m_seenSsids.size() << "networks seen since the last one";
     m_updateCount = 0;
     m_seenSsids.clear();
 }
